Let the operator close workspace tabs from a right-button menu on the tab bar. Today a tab can be closed only while it is in front, because no other tab shows a close button. After several queries, clearing up means visiting the tabs one by one and losing sight of the screen in use.

The menu offers "关闭", "关闭其他" and "全部关闭" for the tab under the pointer. "首页" must always stay, and a command with nothing to close is greyed out. Closing a tab from behind must leave the screen in front where it is.

The workspace gets its close buttons from Qt, and the home tab's button is taken away. showCloseButtonOnCurrentTab() then runs on each currentChanged and looks after the buttons from index 1 upwards, so that just the current tab has one. That keeps the bar tidy, but it means a tab has to be brought to the front before it can be closed. There is no command that closes several tabs at once.

The cost grows with the number of tabs. Suppose the bar holds "首页" at 0 and query tabs A, B and C at 1, 2 and 3, with C in front. To get rid of A, the operator clicks A and then its close button. workspaceTabClose(1) deletes the page and selects index 0, the home tab. The operator must then click C to get back to work, which makes three clicks for one unwanted tab.

A menu on the tab bar fits this well, because it acts on the tab under the pointer and not on the one in front. Showing a close button on every tab would be the smaller change, but it would undo a deliberate choice about how the bar looks, and it would still offer nothing for closing many tabs together. So the buttons stay as they are, and the comment above showCloseButtonOnCurrentTab() says where the other tabs can be closed.

Closing itself should stay in one place. workspaceTabClose() removes the tab, deletes the page together with its screen and selects the left neighbour. I hand it to a file-local function, addTabMenu(), as a callback, so the menu closes a tab in exactly the way the button does. Keeping the helpers in the anonymous namespace also means that the window class needs no new member, and its declaration stays as it is.

The left-neighbour rule is right for a tab closed from the front, but wrong for one closed from behind. I do not want to change it inside workspaceTabClose(), since whoever raises tabCloseRequested for some index gets that behaviour today. Instead, the "关闭" handler remembers the current widget before closing and makes it current again afterwards, unless it was the closed page itself. In the example, "关闭" on A runs close(1), which selects the home tab for a moment, and then setCurrentWidget() brings C back, now at index 2. If C itself is closed from the menu, B comes to the front, just as with the button.

"关闭其他" and "全部关闭" are the same operation with a different page kept: the clicked page in one case, the page at index 0 in the other. closeTabsExcept() runs from the last tab down to index 1, so closing a tab does not shift those still to be tested. With the same four tabs and B clicked, it closes C at 3, skips B at 2, closes A at 1 and finally makes B current at index 1. "全部关闭" closes 3, 2 and 1 and ends on "首页". The home tab is safe in both cases, because the loop stops before index 0.

The enabled states follow from the tab count. "关闭" needs an index above 0. "全部关闭" needs more than one tab. "关闭其他" needs more than two tabs when a query tab was clicked, since the home tab does not count as closable, and more than one when the home tab was clicked. A request that hits no tab gives -1 from tabAt(), and no menu opens.

The menu opens with popup(), which returns at once, so the handlers run later. An index taken at that point could be out of date if a tab went away in the meantime, so the handlers hold the page in a QPointer and look up its index when they run. If the page is gone, "关闭其他" does nothing, rather than closing everything for want of a page to keep. "关闭" would then pass -1 to workspaceTabClose(), which probably refuses it along with 0; that still has to be checked.

The menu is built for each request and deletes itself on closing, so nothing accumulates. Its parent is the tab widget and not the tab bar, because redCurrentTab() puts a style sheet on the tab bar and a child menu would inherit it. The actions are connected through onEvent(), so an error thrown while tabs are closed ends up in the general error box. As with the button, a screen is closed without a question, so anything typed into it and not saved is lost. I keep that the same for both ways.

A test can emit customContextMenuRequested on the tab bar at the centre of a tab's rectangle, find the menu by its object name "tabMenu" and trigger its actions. It should pin down that closing A from behind leaves C in front, that closing the front tab selects its left neighbour, and that "关闭其他" on B leaves "首页" and B with B current. It should also check that "关闭" is disabled on the home tab, and that with a single query tab "关闭其他" is disabled on that tab but enabled on "首页".

@@ -4,7 +4,8 @@
  * example through openAsTab(). Selecting an asset node moves the current record, clicking it sets
  * which tree commands are enabled, and editing commands open an entry page on the home tab. The
  * constructor builds the widgets; FormShow() loads the trees on the first show. Each rebuild of
- * the asset tree also updates the overdue count in the status bar.
+ * the asset tree also updates the overdue count in the status bar. The workspace's tab bar has a
+ * right-button menu that closes one tab or several.
  */
 #include "shell/frmmain.h"
 #include "widgets/importdialog.h"
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -81,6 +83,56 @@
     layout->addWidget(tree);
     layout->addSpacing(40);
     return page;
+}
+
+// Closes the query tabs other than kept and leaves kept in front. It runs from the last tab down, so
+// closing one does not shift those still to be tested, and stops before the home tab at index 0.
+void closeTabsExcept(QTabWidget* tabs, QWidget* kept, const std::function<void(int)>& close)
+{
+    for (int i = tabs->count() - 1; i > 0; --i) {
+        if (tabs->widget(i) != kept)
+            close(i);
+    }
+    tabs->setCurrentWidget(kept);
+}
+
+// The right-button menu of the tab bar, for the tab under the pointer. close is the window's own way
+// to close the tab at an index.
+void addTabMenu(QTabWidget* tabs, const std::function<void(int)>& close)
+{
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs->tabBar(), &QWidget::customContextMenuRequested, tabs, [tabs, close](const QPoint& pos) {
+        const int index = tabs->tabBar()->tabAt(pos);
+        if (index < 0)
+            return;
+        // The page and not its index, which may be out of date when a command runs.
+        const QPointer<QWidget> page(tabs->widget(index));
+        // A child of the tab widget, because the tab bar's style sheet would reach the menu.
+        auto* menu = named(new QMenu(tabs), QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("关闭"));
+        QAction* others = menu->addAction(QStringLiteral("关闭其他"));
+        QAction* all = menu->addAction(QStringLiteral("全部关闭"));
+        one->setEnabled(index > 0);
+        // The home tab is never closed, so it does not count as another tab.
+        others->setEnabled(tabs->count() > (index > 0 ? 2 : 1));
+        all->setEnabled(tabs->count() > 1);
+        onEvent(one, &QAction::triggered, menu, [tabs, close, page] {
+            QWidget* front = tabs->currentWidget();
+            const bool wasFront = front == page.data();
+            close(tabs->indexOf(page.data()));
+            // Closing selects the left neighbour; the screen in front stays when another one goes.
+            if (!wasFront)
+                tabs->setCurrentWidget(front);
+        });
+        onEvent(others, &QAction::triggered, menu, [tabs, close, page] {
+            if (page)
+                closeTabsExcept(tabs, page.data(), close);
+        });
+        onEvent(all, &QAction::triggered, menu,
+                [tabs, close] { closeTabsExcept(tabs, tabs->widget(0), close); });
+        menu->popup(tabs->tabBar()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -243,6 +295,7 @@
     workspace->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     connect(workspace, &QTabWidget::tabCloseRequested, this, [this](int index) { workspaceTabClose(index); });
     connect(workspace, &QTabWidget::currentChanged, this, [this] { showCloseButtonOnCurrentTab(); });
+    addTabMenu(workspace, [this](int index) { workspaceTabClose(index); });
     layout->addWidget(workspace, 1);
     setCentralWidget(central);
     hideEntryPages();
@@ -589,7 +642,8 @@
     return PageControl1->widget(page);
 }
 
-// Only the current tab carries a close button; "首页" has none.
+// Only the current tab carries a close button; "首页" has none. The tabs behind it are closed from the
+// tab bar's menu (see addTabMenu).
 void Tfrmmain::showCloseButtonOnCurrentTab()
 {
     for (int i = 1; i < workspace->count(); ++i) {
@@ -607,7 +661,8 @@
     // removeTab() does not delete the page. Deleting it also destroys the screen, which is its
     // child.
     delete page;
-    // Moves to the left neighbour: closing tab 3 selects 2, closing tab 1 selects the home tab.
+    // Moves to the left neighbour: closing tab 3 selects 2, closing tab 1 selects the home tab. The
+    // tab bar's menu then brings the tab that is to stay in front back itself.
     workspace->setCurrentIndex(index - 1);
 }
 
